The engine tests for typed column values read one row by name and then stop. The sample holds one row of values and one of NULLs, and its dates all fall in winter time. So nothing checks that a buffer bound once gives each later row its own value, especially after a longer or cut value, or that daylight saving follows the date. Extend the sample and the checks so that successive rows of differing values, then NULLs, are read by name, by number and with columns bound as text, including a date on which Berlin changes its clocks.

The test that compares reading by name with reading by number binds eight columns and fetches one row. After the check on the `raw` bytes it executes a second SELECT and goes on by number. The bound buffers are therefore filled once and read once, although binding exists so that one buffer can serve many rows.

The sample itself limits what can be checked. `CreateSample` inserts a row of values and a row of NULLs, so even a loop over the result would never meet two different values in one column. A getter that kept something from the previous row would have nothing to be wrong about, except in the NULL row, and this test reaches that row only by number.

The comment above the NULL row says that every getter gives its default by name and by number, but the getters that follow it are `getIntAt`, `getInt64At` and their siblings. The by-name half of that sentence is not true at this place. I want to make it true by reading the NULL row through the bound buffers as well, and then let the comment here speak only of numbers.

The kind of state that can leak is clear from the interface. A value that did not fit its buffer is recognised from the indicator of the last fetch, and the getter then answers null with SQLSTATE 01004 in the error record. That record stays until release or reset, whereas the cut belongs to one row only. The natural check is a long `note` followed by a short one: the second must come back whole. I do not check `sqlState` on the second row, because the old record may rightly still be there.

So I add a third row with id 12. It has a negative `big`, a negative `ratio`, the name `Li`, the note `short` and a single raw byte 0x42. Every text in it is shorter than its counterpart in the row with id -7. Where `name` held seven characters, it must now read `Li` with an indicator of 2, so a missing terminator or a stale length shows up at once.

The dates deserve equal care. Both existing constants lie on 2018-03-05, when Berlin is at UTC+1, and a conversion that always took one hour off would pass. A July date would expose that, but a day on which the clocks change does more. On 2018-03-25 midnight is still at UTC+1 and 17:30 is already at UTC+2.

In numbers, `born` on that day is 1521991800 and its midnight is 1521932400. They are 59400 seconds apart, which is 16.5 hours, whereas `BornBerlin` and `DayBerlin` are 63000 seconds apart. A fixed one-hour offset would give 1521995400 for `born`. A `getDate` that carried the afternoon's offset back to midnight would give 1521928800. The present sample tells neither mistake from correct code; the new row catches both.

The documented conversion leaves daylight saving to the zone rules and sets the time of day to 00:00:00 for a date, so both expected values follow from it. The test already sets its zone to Europe/Berlin, so nothing new is needed there. 17:30 is also well clear of the skipped hour after 02:00, so the stored time exists and is unambiguous.

Row order has to be settled before rows can be compared in sequence. `SelectAll` ends in `ORDER BY id DESC`, and the test then cuts that off with `substr` and `find` in order to append `ORDER BY id IS NULL, id`, because the engines place NULL differently. The second SELECT spells the whole text out again. I prefer to put the portable order into the helper, together with the comment that explains it, and to let the column list vary. The rows then arrive as -7, 12, NULL on each engine, wherever the new row is inserted.

An alternative is to leave the sample alone and run a separate query per value. That would be simpler to order, but each execution drops the column cache and so allocates new buffers. It would miss exactly the reuse that I want to check. Keeping one result with three rows is what makes the test meaningful.

By number, the same row goes between the first row and the NULLs. `getTextAt(4, ...)` now writes `Li` into the array that held `O'Brien` and returns 2, and the 50000-byte `note` vector goes from 40000 characters to `short` with a result of 5. For the binary column I check only the returned length and the first byte, since nothing promises what the rest of the caller's array holds.

Typed bindings do not show how a number behaves as text, so I add a test that binds `id`, `big`, `name` and `note` as text and walks all three rows. Here `big` grows from `9000000000` to `-9000000000` while `name` shrinks, and both directions are covered with one binding. I leave out `ratio`, the dates and `raw`, because their textual form probably varies by driver and would test the driver's formatting instead of our buffers.

In that test a null from `getText` has two meanings: the `note` of the first row is cut, and the one in the last row is NULL. Comparing texts alone would confuse them. The indicator separates them, with 40000 against `SQL_NULL_DATA`, and so does `getBuffer`, which refuses a cut value but still returns the buffer for a NULL one. I pin both, so that neither case can pass for the other.

The remaining risk is the other user of the sample, the test of NULL in every bound type. It should be unaffected, because it selects with `WHERE id IS NULL` and the added row has an id. All existing expectations for the first row and the NULL row stay as they are. At the end of the by-name pass I also check that the fetch fails with `SQL_NO_DATA`, so that a driver error cannot be mistaken for the end of the three rows.

@@ -20,6 +20,10 @@
 // 2018-03-05 17:30:00 and 2018-03-05 00:00:00 in Europe/Berlin (UTC+1 in March).
 constexpr platform::Time64 BornBerlin = 1520267400;
 constexpr platform::Time64 DayBerlin = 1520204400;
+// 2018-03-25 17:30:00 and 2018-03-25 00:00:00 there: the clocks go from UTC+1
+// to UTC+2 at 02:00 that day, so the two lie only 16.5 hours apart.
+constexpr platform::Time64 BornSwitch = 1521991800;
+constexpr platform::Time64 DaySwitch = 1521932400;
 
 class Values : public OnEngine {
 protected:
@@ -34,10 +38,18 @@
         Run(h, "INSERT INTO " + table + " VALUES (-7, 9000000000, 2.5, 'O''Brien', '" + longNote +
                    "', '2018-03-05 17:30:00', '2018-03-05', " + raw + ")");
         Run(h, "INSERT INTO " + table + " VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
-    }
-    std::string SelectAll() const {
-        return "SELECT id, big, ratio, name, note, born, day, raw FROM " + table + " ORDER BY id DESC";
-    }
+        // Read between the two others: another value in every column, and a
+        // shorter one wherever the length can vary.
+        const char* shortRaw = Type("X'42'", "'\\x42'::bytea", "X'42'");
+        Run(h, "INSERT INTO " + table + " VALUES (12, -9000000000, -0.25, 'Li', 'short', " +
+                   "'2018-03-25 17:30:00', '2018-03-25', " + shortRaw + ")");
+    }
+    // The sample's rows in the order -7, 12, NULL. NULL sorts last on MariaDB
+    // and SQLite with DESC, first on PostgreSQL: order explicitly.
+    std::string SelectRows(const char* columns) const {
+        return std::string("SELECT ") + columns + " FROM " + table + " ORDER BY id IS NULL, id";
+    }
+    std::string SelectAll() const { return SelectRows("id, big, ratio, name, note, born, day, raw"); }
 
     std::string table;
     const std::string longNote = std::string(40000, 'n');
@@ -47,9 +59,7 @@
     engines::ScopedTimeZone tz("Europe/Berlin");
     DbHandle h(pool.get(), 0, 1000);
     CreateSample(h);
-    // NULL sorts last on MariaDB and SQLite with DESC, first on PostgreSQL: order explicitly.
-    ASSERT_TRUE(h.execute((SelectAll().substr(0, SelectAll().find(" ORDER")) + " ORDER BY id IS NULL, id").c_str()))
-        << h.errorText();
+    ASSERT_TRUE(h.execute(SelectAll().c_str())) << h.errorText();
     ASSERT_EQ(h.bindInt("ID"), 0);  // names match without regard to case
     ASSERT_EQ(h.bindInt64("big"), 0);
     ASSERT_EQ(h.bindDouble("ratio"), 0);
@@ -86,10 +96,39 @@
     ASSERT_NE(h.getBuffer("raw"), nullptr);
     EXPECT_EQ(memcmp(h.getBuffer("raw"), "\x00\xff\x41", 3), 0);
 
-    // By number on the same row: the columns after the last bound one are
+    // The second row through the same buffers: nothing of the first one, its
+    // cut note included, shows through.
+    ASSERT_TRUE(h.fetch(&rc));
+    EXPECT_EQ(h.getInt("id"), 12);
+    EXPECT_EQ(h.getInt64("big"), -9000000000LL);
+    EXPECT_DOUBLE_EQ(h.getDouble("ratio"), -0.25);
+    EXPECT_STREQ(h.getText("name"), "Li");
+    EXPECT_EQ(h.columnIndicator("name"), 2);
+    EXPECT_STREQ(h.getText("note"), "short");
+    EXPECT_EQ(h.columnIndicator("note"), 5);
+    EXPECT_EQ(h.getTimestamp("born"), BornSwitch);
+    EXPECT_EQ(h.getDate("born"), DaySwitch);  // midnight has an offset of its own
+    EXPECT_EQ(h.getTimestamp("day"), DaySwitch);
+    EXPECT_EQ(h.columnIndicator("raw"), 1);
+    ASSERT_NE(h.getBuffer("raw"), nullptr);
+    EXPECT_EQ(h.getBuffer("raw")[0], 0x42);
+
+    // The row of NULLs by name: the defaults, not the values before it.
+    ASSERT_TRUE(h.fetch(&rc));
+    EXPECT_EQ(h.getInt("id"), 0);
+    EXPECT_EQ(h.getInt64("big"), 0);
+    EXPECT_EQ(h.getDouble("ratio"), 0.0);
+    EXPECT_EQ(h.getText("name"), nullptr);
+    EXPECT_EQ(h.getText("note"), nullptr);
+    EXPECT_EQ(h.getTimestamp("born"), 0);
+    EXPECT_EQ(h.getDate("day"), 0);
+    EXPECT_EQ(h.columnIndicator("raw"), SQL_NULL_DATA);
+    EXPECT_FALSE(h.fetch(&rc));
+    EXPECT_EQ(rc, SQL_NO_DATA);
+
+    // By number on the same rows: the columns after the last bound one are
     // the portable place for SQLGetData, so read a second result unbound.
-    ASSERT_TRUE(h.execute(("SELECT id, big, ratio, name, note, born, day, raw FROM " + table +
-                           " ORDER BY id IS NULL, id").c_str()));
+    ASSERT_TRUE(h.execute(SelectAll().c_str())) << h.errorText();
     ASSERT_TRUE(h.fetch(&rc));
     EXPECT_EQ(h.getIntAt(1), -7);
     EXPECT_EQ(h.getInt64At(2), 9000000000LL);
@@ -107,7 +146,21 @@
     EXPECT_EQ(memcmp(bytes, "\x00\xff\x41", 3), 0);
     EXPECT_EQ(h.getIntAt(9), 0);  // beyond the result set
 
-    // The row of NULLs: every getter gives its default, by name and by number.
+    // The second row by number, into the same variables.
+    ASSERT_TRUE(h.fetch(&rc));
+    EXPECT_EQ(h.getIntAt(1), 12);
+    EXPECT_EQ(h.getInt64At(2), -9000000000LL);
+    EXPECT_DOUBLE_EQ(h.getDoubleAt(3), -0.25);
+    EXPECT_EQ(h.getTextAt(4, text, sizeof text), 2);
+    EXPECT_STREQ(text, "Li");
+    EXPECT_EQ(h.getTextAt(5, note.data(), static_cast<SQLLEN>(note.size())), 5);
+    EXPECT_STREQ(note.data(), "short");
+    EXPECT_EQ(h.getTimestampAt(6), BornSwitch);
+    EXPECT_EQ(h.getTimestampAt(7), DaySwitch);
+    EXPECT_EQ(h.getBinaryAt(8, bytes, sizeof bytes), 1);
+    EXPECT_EQ(bytes[0], 0x42);
+
+    // The row of NULLs by number: every getter gives its default.
     ASSERT_TRUE(h.fetch(&rc));
     EXPECT_EQ(h.getIntAt(1), 0);
     EXPECT_EQ(h.getInt64At(2), 0);
@@ -186,6 +239,41 @@
         ASSERT_NE(h.getText(names[i]), nullptr);
         EXPECT_EQ(std::string(h.getText(names[i])), whole[i]);
     }
+}
+
+// One text binding over rows whose values grow, shrink, are cut and are NULL:
+// each row reads as its own value. A cut value and a NULL both give no text;
+// the indicator and the buffer tell them apart.
+TEST_P(Values, RowsBoundAsTextEachGiveTheirOwnValue) {
+    DbHandle h(pool.get(), 0, 1000);
+    CreateSample(h);
+    ASSERT_TRUE(h.execute(SelectRows("id, big, name, note").c_str())) << h.errorText();
+    ASSERT_EQ(h.bindAllText(), 0);
+    struct Row {
+        const char* id;
+        const char* big;
+        const char* name;
+        const char* note;
+        SQLLEN noteIndicator;
+        bool noteCut;
+    };
+    const Row rows[] = {
+        {"-7", "9000000000", "O'Brien", nullptr, 40000, true},
+        {"12", "-9000000000", "Li", "short", 5, false},
+        {nullptr, nullptr, nullptr, nullptr, SQL_NULL_DATA, false},
+    };
+    SQLRETURN rc;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id != nullptr ? row.id : "NULL");
+        ASSERT_TRUE(h.fetch(&rc));
+        EXPECT_STREQ(h.getText("id"), row.id);
+        EXPECT_STREQ(h.getText("big"), row.big);
+        EXPECT_STREQ(h.getText("name"), row.name);
+        EXPECT_STREQ(h.getText("note"), row.note);
+        EXPECT_EQ(h.columnIndicator("note"), row.noteIndicator);
+        EXPECT_EQ(h.getBuffer("note") == nullptr, row.noteCut);
+    }
+    EXPECT_FALSE(h.fetch(&rc));
 }
 
 TEST_P(Values, NullInEveryBoundTypeGivesTheDefaults) {
